The version record benchmark varies only how many version subkeys the product key has, and each version stays tiny: one value and one subkey. It therefore can't show how the cost grows when the version being carried over is itself large. Measure the record, and deleting the same tree, over a single version holding 64, 256 and 1024 subkeys. The present cases must keep measuring the same trees.

make_versions builds the tree that the benchmarks work on, and its only parameter is count. Each version it creates gets one value "v" and one subkey "sub", so a larger argument always means more versions and never a larger one. For the argument 64 it creates "1.0" to "1.63", each with a single "sub". For 1024 there are sixteen times as many versions, but any one of them still consists of two keys and one value.

That leaves half of the record's work unmeasured. update_version_record carries the newest version subkey over to the patch's display version, so its cost probably has two parts: looking through the versions to find the newest, and copying that version's tree under the new name. The registered arguments 64, 256 and 1024 stretch the first part, while the tree to carry over stays the same size. If copying a large version became slow, the present numbers would hardly move.

I give make_versions a second parameter, subkeys, with a default of 1, and let it create that many subkeys in each version. The first keeps the name "sub" and later ones are "sub1", "sub2" and so on, so a call with only a count builds exactly the tree it builds now. make_versions(1, 64) gives one version, "1.0", with one value and the 64 subkeys "sub" and "sub1" to "sub63". Under the present signature no argument can produce that shape. Numbering every subkey would be a little simpler, but it would change the key names in the existing cases for no benefit.

The obvious alternative is to pass both sizes as benchmark arguments to the existing functions. The stand-in benchmark header for the Windows build offers only Arg, which stores one value per run, so a second range would not carry over there. Two separate functions, each with one argument, fit the interface better. I also want a deletion peer for the new shape, because a time for the record alone says little without the cost of removing the same keys in the same run. The names BM_LargeVersionRecord and BM_LargeVersionDeletePeer do not contain BM_VersionRecord or BM_DeleteTreePeer, so a filter on either existing name still selects what it selects today.

Both new functions rebuild the tree with timing paused, since the previous iteration has changed or deleted it, and both remove "SOFTWARE\\PatcherBench" when the loop ends. Items processed counts the subkeys of the single version, so rates are comparable within the new pair. They are not directly comparable with the existing pair, where one item is a whole version with its own value and subkey. The opening comment has to mention the second shape as well. There is no result to assert here; what is worth checking is that the default call still creates just "sub" in each version, and that a run lists the new names with all three arguments.

@@ -1,7 +1,8 @@
 // The registry's version record over a product key of many version subkeys
 // (each with a value and a subkey of its own): how its cost grows with 64,
 // 256 and 1024 subkeys, against deleting the same tree whole with
-// reg_delete_tree, measured in the same run. On Linux the keys live in a
+// reg_delete_tree, measured in the same run; then both again over a single
+// version that holds 64, 256 and 1024 subkeys. On Linux the keys live in a
 // throwaway prefix's hives; on Windows in the real registry.
 // bench-libs: driver registry ldl platform
 #include "driver/driver.h"
@@ -46,7 +47,9 @@
     }
 };
 
-void make_versions(int count)
+// A fresh product key of `count` versions, each with one value and `subkeys`
+// subkeys ("sub", "sub1", "sub2", ...).
+void make_versions(int count, int subkeys = 1)
 {
     registry::reg_delete_tree(hklm, product);
     platform::hkey_t key = registry::reg_create_key(hklm, product, nullptr);
@@ -54,7 +57,10 @@
         std::string name = "1." + std::to_string(i);
         platform::hkey_t version = registry::reg_create_key(key, name.c_str(), nullptr);
         registry::reg_set_value(version, "v", platform::reg_sz, name.c_str(), static_cast<std::uint32_t>(name.size() + 1));
-        registry::reg_close_key(registry::reg_create_key(version, "sub", nullptr));
+        for (int j = 0; j < subkeys; ++j) {
+            std::string sub = j ? "sub" + std::to_string(j) : "sub";
+            registry::reg_close_key(registry::reg_create_key(version, sub.c_str(), nullptr));
+        }
         registry::reg_close_key(version);
     }
     registry::reg_close_key(key);
@@ -85,8 +91,36 @@
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
+// One version only, so that the size of the tree carried over is what grows.
+void BM_LargeVersionRecord(benchmark::State& s)
+{
+    script_t script;
+    for (auto _ : s) {
+        s.PauseTiming();
+        make_versions(1, static_cast<int>(s.range(0)));
+        s.ResumeTiming();
+        driver::update_version_record(script.state);
+    }
+    registry::reg_delete_tree(hklm, "SOFTWARE\\PatcherBench");
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+void BM_LargeVersionDeletePeer(benchmark::State& s)
+{
+    for (auto _ : s) {
+        s.PauseTiming();
+        make_versions(1, static_cast<int>(s.range(0)));
+        s.ResumeTiming();
+        registry::reg_delete_tree(hklm, product);
+    }
+    registry::reg_delete_tree(hklm, "SOFTWARE\\PatcherBench");
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
 BENCHMARK(BM_VersionRecord)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteTreePeer)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeVersionRecord)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeVersionDeletePeer)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
